Process snapshots taken with `CreateToolhelp32Snapshot` report `cntThreads` as 1 for every process, whatever it is running, so a program that looks at thread counts learns nothing from them. Each entry should give the number of threads the process had when the snapshot was taken, without counting a first thread that has already ended.

A process that has ended must also stop passing for a live one when its record carries start time 0. Today such a process stays in the machine's process list and can still be found by its id. The order and other contents of the list should stay as they are.

`FillEntry` sets `entry->cntThreads = 1` unconditionally, while the process id and the parent come from the stored record. The constant is right for a single-threaded program and wrong for any other. The cause is that `Snapshot` holds a plain `std::vector<ProcessRecord>`, and `ProcessRecord` has no thread count, so `FillEntry` has nothing better to report.

The number is already within reach. `ProcessStartTime` reads the process's `stat` file under `/proc`, skips to the text after the program's name, takes the state and then walks 19 further fields to the start time. The 17th of those fields is the kernel's thread count. The present loop reads it and throws it away.

I therefore want one function that reads `stat` once and returns both facts, the start time and the threads. `ProcessStartTime` stays as a thin wrapper over it with the same signature, because the process code calls it directly and compares its result with start times it has kept. That comparison only works if every caller goes on getting the same number for a live process.

The obvious alternative is to count the entries of `/proc/<pid>/task`, which `OtherThreadsLeft` already does. That would mean a second open and a directory walk for every process in a snapshot, and the count would come from a slightly different moment than the start time. The `stat` field counts the same thread group, so it can serve `OtherThreadsLeft`'s purpose as well. Once it does, that helper and the `<dirent.h>` include have no use left.

The other alternative is to store the count in the record file. I reject it, because a record is written when a process starts and the thread count changes all the time. It would also alter a stored format that other processes of the machine read. The count has to be taken at the moment of the snapshot.

The state field needs care. It describes the first thread only, and a first thread that has ended remains in the group with state Z until the process is collected. The current code treats Z as ended only when no other thread is left. I keep that meaning by subtracting one from the count when the state is Z, and by calling the process ended when nothing remains. The subtraction also gives the right figure for the snapshot, since an ended thread should not be reported.

Take a process in state S whose 17th field is 6 and whose 19th is 812345. Today its start time is 812345 and its snapshot entry says 1 thread. Under the new code the start time is still 812345 and the entry says 6. Now take a process in state Z with a 17th field of 3. Today `OtherThreadsLeft` finds more than one task, so the process counts as running, and the entry again says 1. The new code computes 2, treats the process as running and reports 2. With state Z and a field of 1, the result is 0 threads and start time 0, so the process is ended, as it is now.

Reading liveness from the thread count exposes a weakness in how records are checked. `MachineProcesses` and `FindMachineProcess` only compare `ProcessStartTime` with the stored start time, and `ProcessStartTime` returns 0 for a process that is gone. A record that itself holds 0 therefore matches for as long as its process is gone. Such a record probably arises when a parent calls `RecordProcess` for a child that has already ended, since the start time it can read by then is 0.

For that record, pid 4242 with start 0 and no such process, the present comparison is 0 against 0. The list keeps the entry and `FindMachineProcess` returns true. This matters beyond the list, because the code that opens another process by id relies on `FindMachineProcess`, then keeps the start time and treats an equal one as still running. A handle opened that way would probably never be seen to end. The new check requires a nonzero thread count as well as an equal start time, so the list drops the record and the lookup fails.

Both functions need that check, so I put it in one small helper, `RecordIsLive`, which also hands back the status it read. The listing then gets its thread count from the same reading that proved the process alive. A separate read for the count could find the process gone in between and produce an entry with 0 threads.

`ProcessRecord` is declared in a header shared with the process code, and its users build it by position, so I leave it alone. Instead the snapshot gets its own element type, `SnapshotEntry`, which pairs a record with a thread count. `LiveProcesses` does the directory scan, the stale-record removal and the sort by pid, and returns these pairs. `MachineProcesses` calls it and passes on only the records, so its other users get the same type and the same order as before.

The count is fixed when the snapshot is taken. `Process32FirstW` and `Process32NextW` only copy out of the stored list, so walking the same snapshot twice gives the same figures even if threads start or end meanwhile. That is what a snapshot promises, and it is why I do not read `/proc` from `FillEntry`.

There are two limits to accept. The count is the kernel's, so it includes any helper threads the layer itself or a user-mode emulator runs in the process, and a test should not demand an exact total without a baseline. Also, if `/proc` cannot be opened at all, every process now counts as ended, where today records holding 0 would all match. Start times mean nothing on such a system anyway, so I see no reason to preserve that accident.

A test should take a snapshot, start a few threads that block on an event, take a second snapshot and check that this process's `cntThreads` has grown by that number while the first snapshot still gives the old one. A second test should write a record with start 0 for a pid that is not running, then check that `EnumProcesses` leaves it out and that the record file is gone. A third should let the first thread of a child end while another keeps running, and check that the child is still listed without its first thread in the count.

@@ -7,7 +7,6 @@
 #include <plat/process.h>
 #include <windows.h>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -83,11 +82,24 @@
 // A module handle that stands for the image of another process.
 HMODULE const kOtherImageModule = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x400000));
 
+// What the kernel tells of a process; all zeros once it has ended.
+struct ProcessStatus {
+  uint64_t start = 0;  // clock ticks since boot
+  DWORD threads = 0;   // its threads that have not ended
+};
+
+// A live process as a snapshot holds it. The threads are counted when the
+// list is read: they change all the time, so the record does not keep them.
+struct SnapshotEntry {
+  ProcessRecord record;
+  DWORD threads;
+};
+
 class Snapshot : public KObject {
  public:
-  explicit Snapshot(std::vector<ProcessRecord> list) : list(std::move(list)) {}
+  explicit Snapshot(std::vector<SnapshotEntry> list) : list(std::move(list)) {}
   KType Type() const override { return KType::Other; }
-  std::vector<ProcessRecord> list;
+  std::vector<SnapshotEntry> list;
   size_t next = 0;
 };
 
@@ -107,12 +119,13 @@
     SetLastError(ERROR_NO_MORE_FILES);
     return false;
   }
-  const ProcessRecord& r = snap->list[snap->next++];
+  const SnapshotEntry& process = snap->list[snap->next++];
+  const ProcessRecord& r = process.record;
   DWORD size = entry->dwSize;
   memset(entry, 0, sizeof *entry);
   entry->dwSize = size;
   entry->th32ProcessID = r.pid;
-  entry->cntThreads = 1;
+  entry->cntThreads = process.threads;
   entry->th32ParentProcessID = r.parent;
   entry->pcPriClassBase = 8;
   std::u16string name = PathBaseName(r.image).substr(0, MAX_PATH - 1);
@@ -189,38 +202,22 @@
   }
 } g_startup;
 
-// Whether a process whose first thread has ended still has other threads:
-// it is ending (they are being stopped) and its parent cannot collect it yet.
-bool OtherThreadsLeft(int proc, int pid) {
-  const int fd = openat(proc, (std::to_string(pid) + "/task").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  DIR* tasks = fdopendir(fd);
-  if (!tasks) {
-    close(fd);
-    return false;
-  }
-  int threads = 0;
-  while (const dirent* e = readdir(tasks))
-    if (e->d_name[0] != '.') ++threads;
-  closedir(tasks);
-  return threads > 1;
-}
-
-}  // namespace
-
+// The fields of /proc/<pid>/stat used here, counted from the one after the state.
+constexpr int kThreadsField = 17;
+constexpr int kStartField = 19;
+
+// What the kernel tells of process `pid` now.
 // Read relative to the /proc folder, as one process reads another's: a
 // user-mode emulator running a 32-bit program answers the program's own
 // "/proc/<pid>/stat" with figures of its own (a start time some ticks off
 // the kernel's), and the start time a process records for itself must be the
 // one every other process of the machine reads for it.
-uint64_t ProcessStartTime(int pid) {
+ProcessStatus ReadProcessStatus(int pid) {
   const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (proc < 0) return 0;
+  if (proc < 0) return {};
   const int fd = openat(proc, (std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    close(proc);
-    return 0;
-  }
+  close(proc);
+  if (fd < 0) return {};
   char buf[2048];
   const ssize_t n = read(fd, buf, sizeof buf);
   close(fd);
@@ -229,17 +226,33 @@
   std::istringstream fields(name == std::string::npos ? std::string() : stat.substr(name + 1));
   std::string state;
   fields >> state;
-  // Ended, not yet collected by its parent. The state names the first
-  // thread: while other threads are still being stopped the process is
-  // ending, not ended, as its parent's wait does not report it before.
-  const bool ended = state.empty() || state == "X" || (state == "Z" && !OtherThreadsLeft(proc, pid));
-  close(proc);
-  if (ended) return 0;
+  ProcessStatus status;
   std::string field;
-  for (int i = 0; i < 19 && fields >> field; ++i) {
-  }
-  return strtoull(field.c_str(), nullptr, 10);
-}
+  for (int i = 1; i <= kStartField && fields >> field; ++i) {
+    if (i == kThreadsField) status.threads = static_cast<DWORD>(strtoul(field.c_str(), nullptr, 10));
+    if (i == kStartField) status.start = strtoull(field.c_str(), nullptr, 10);
+  }
+  // The state names the first thread, which the kernel goes on counting
+  // after its end until the parent collects the process. While other threads
+  // are still being stopped the process is ending, not ended, as its
+  // parent's wait does not report it before.
+  if (state == "Z" && status.threads > 0) --status.threads;
+  if (state.empty() || state == "X" || status.threads == 0) return {};
+  return status;
+}
+
+// Whether process `pid` is alive and the one that a record with the start
+// time `start` stands for; `status` gets what the kernel tells of it. The
+// record of a process that ended before it was written holds the start time
+// 0, which is also what an ended process gives: equal times are not enough.
+bool RecordIsLive(DWORD pid, uint64_t start, ProcessStatus* status) {
+  *status = ReadProcessStatus(static_cast<int>(pid));
+  return status->threads != 0 && status->start == start;
+}
+
+}  // namespace
+
+uint64_t ProcessStartTime(int pid) { return ReadProcessStatus(pid).start; }
 
 void EnsureProcessRegistered() {
   std::lock_guard<std::mutex> g(g_registerLock);
@@ -269,24 +282,39 @@
   return out;
 }
 
-std::vector<ProcessRecord> MachineProcesses() {
+namespace {
+
+// The live processes of the machine by process id, each with the threads it
+// has now. Records that no live process stands behind are removed.
+std::vector<SnapshotEntry> LiveProcesses() {
   EnsureProcessRegistered();
-  std::vector<ProcessRecord> out;
+  std::vector<SnapshotEntry> out;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(ProcessFolder(), ec)) {
     std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    ProcessRecord record{static_cast<DWORD>(strtoul(name.c_str(), nullptr, 10)), 0, {}, {}, -1};
+    SnapshotEntry process{{static_cast<DWORD>(strtoul(name.c_str(), nullptr, 10)), 0, {}, {}, -1}, 0};
     uint64_t start = 0;
-    if (!ReadRecord(entry.path().string(), &start, &record)) continue;
-    if (ProcessStartTime(static_cast<int>(record.pid)) != start) {
+    if (!ReadRecord(entry.path().string(), &start, &process.record)) continue;
+    ProcessStatus status;
+    if (!RecordIsLive(process.record.pid, start, &status)) {
       std::error_code rm;
       std::filesystem::remove(entry.path(), rm);
       continue;
     }
-    out.push_back(std::move(record));
-  }
-  std::sort(out.begin(), out.end(), [](const ProcessRecord& a, const ProcessRecord& b) { return a.pid < b.pid; });
+    process.threads = status.threads;
+    out.push_back(std::move(process));
+  }
+  std::sort(out.begin(), out.end(),
+            [](const SnapshotEntry& a, const SnapshotEntry& b) { return a.record.pid < b.record.pid; });
+  return out;
+}
+
+}  // namespace
+
+std::vector<ProcessRecord> MachineProcesses() {
+  std::vector<ProcessRecord> out;
+  for (SnapshotEntry& process : LiveProcesses()) out.push_back(std::move(process.record));
   return out;
 }
 
@@ -294,7 +322,8 @@
   ProcessRecord r{pid, 0, {}, {}, -1};
   uint64_t start = 0;
   if (!ReadRecord(RecordPath(static_cast<int>(pid)), &start, &r)) return false;
-  if (ProcessStartTime(static_cast<int>(pid)) != start) return false;
+  ProcessStatus status;
+  if (!RecordIsLive(pid, start, &status)) return false;
   *record = std::move(r);
   return true;
 }
@@ -358,7 +387,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  return plat::InsertHandle(std::make_shared<plat::Snapshot>(plat::MachineProcesses()));
+  return plat::InsertHandle(std::make_shared<plat::Snapshot>(plat::LiveProcesses()));
 }
 
 BOOL WINAPI Process32FirstW(HANDLE snapshot, LPPROCESSENTRY32W entry) {
